When an album list or album detail report finds no albums, its outcome ends as `noRecord`, but `table` still says `songs`. Make an empty report name the table that holds no record, so that a caller can say which one is empty.

All three report writers begin in the same way: they start a walk of the name index from an empty `KeyString`. If that returns false and the outcome is not already a failure, they set `outcome.end` to `ReportEnd::noRecord` and return. None of them sets `outcome.table`, which defaults to `ReportTable::songs` in a fresh `ReportOutcome`. The song list is therefore right by accident, while the two album reports name the wrong table. The walk is constructed with the correct `ReportTable`, but on this path that value never reaches the outcome.

I want the walk to fill in both fields, because it already knows its table. A new `StartFirst` on `IndexWalk` calls `Start` with an empty key and, if no failure is recorded, sets `noRecord` together with `which_`. The writers then only have to return the outcome when it is false. Assigning `ReportTable::albums` in the two album writers would also work, but it would repeat the table next to the constructor argument and keep three copies of the same condition. I don't want to put this into `Start` itself, because `Start` takes any key. A search from the middle of an index that finds nothing does not mean that the table is empty, and the songs of an album are probably looked up that way.

With an empty album table, `ReportWrite` for `ReportKind::albumList` now gives `end` `noRecord` and `table` `songs`; afterwards it gives `noRecord` and `albums`, with `code` and `records` still 0. An empty song table gives `noRecord` and `songs` both before and after. If the first search fails with code 10070, `end` is already `readFailed`, so the check against `ReportEnd::complete` leaves the recorded table and code alone, just as the `Failed` check does today.

The signature of `ReportWrite` stays as it is, and so do the lines written for tables that hold records. A caller that reads `table` after an empty album report will notice the new value, which is the purpose of the change. Tests should run all three kinds on empty tables and check both `end` and `table`. One more case should make the first search fail and check that the outcome stays `readFailed` with its code.

@@ -41,6 +41,16 @@
         KeySearch(table_, key_, record, value);
         return Settle(DbCode::noKeyAtOrAfter, outcome);
     }
+    // Positions on the first entry of all. False when the read failed, or when the index is
+    // empty: the outcome then ends as `noRecord` and names this walk's table.
+    bool StartFirst(ReportOutcome& outcome) {
+        if (Start(KeyString(), outcome)) return true;
+        if (outcome.end == ReportEnd::complete) {
+            outcome.end = ReportEnd::noRecord;
+            outcome.table = which_;
+        }
+        return false;
+    }
     bool Step(ReportOutcome& outcome) {
         KeyNext(table_, key_, record, value);
         return Settle(DbCode::noNextEntry, outcome);
@@ -87,10 +97,7 @@
 ReportOutcome SongListWrite(DbTable* songs, ReportWriter& out) {
     ReportOutcome outcome;
     IndexWalk walk(songs, kNameKey, ReportTable::songs);
-    if (!walk.Start(KeyString(), outcome)) {
-        if (!Failed(outcome)) outcome.end = ReportEnd::noRecord;
-        return outcome;
-    }
+    if (!walk.StartFirst(outcome)) return outcome;
     std::array<std::uint8_t, SongRecord::storedSize> buffer{};
     do {
         if (!walk.Read(buffer, outcome)) return outcome;
@@ -109,10 +116,7 @@
 ReportOutcome AlbumListWrite(DbTable* albums, ReportWriter& out) {
     ReportOutcome outcome;
     IndexWalk walk(albums, kNameKey, ReportTable::albums);
-    if (!walk.Start(KeyString(), outcome)) {
-        if (!Failed(outcome)) outcome.end = ReportEnd::noRecord;
-        return outcome;
-    }
+    if (!walk.StartFirst(outcome)) return outcome;
     std::array<std::uint8_t, AlbumRecord::storedSize> buffer{};
     do {
         if (!walk.Read(buffer, outcome)) return outcome;
@@ -187,10 +191,7 @@
 ReportOutcome AlbumDetailWrite(const ReportTables& tables, ReportWriter& out, bool forScreen) {
     ReportOutcome outcome;
     IndexWalk walk(tables.albums, kNameKey, ReportTable::albums);
-    if (!walk.Start(KeyString(), outcome)) {
-        if (!Failed(outcome)) outcome.end = ReportEnd::noRecord;
-        return outcome;
-    }
+    if (!walk.StartFirst(outcome)) return outcome;
     std::array<std::uint8_t, AlbumRecord::storedSize> buffer{};
     do {
         if (!walk.Read(buffer, outcome)) return outcome;
